Looking up a voice for a language finds one only when a voice file states exactly that code. A request for "de-DE" gets no voice when the data lists German only as "de", although that voice would serve. The lookup should then settle for the closest more general code a voice states. Languages that already find a voice must keep the same one.

`voiceForLanguage` normalises the requested language into `wanted` and then accepts a voice only if `code == wanted`. Priority is compared only among those exact matches. Voice data often states a plain language code without a region, while applications usually ask with a region, so an exact comparison misses voices that would do well. The speech synthesis voice class passes its language straight to this function, so a miss there probably means no voice object, and the text may end up spoken in the engine's default voice.

Take voices that state "de" with priority 5 and "en-us" with priority 2. For "de-DE", `wanted` is "de-de". Under the present condition neither code equals it, so `best` stays null. With the new condition "de" covers "de-de", because it is a prefix and the next character of `wanted` is a hyphen, so the German voice is chosen. A request for "fr-FR" still matches neither voice, so an unknown language does not pick up an unrelated one.

The order of the comparisons matters most. If I only widened the match and kept comparing priorities, a voice stating "en" with priority 2 would beat one stating "en-us" with priority 5 for the request "en-US", which changes an answer that is right today. So the length of the matching code comes first, and priority decides only between codes of equal length. Two codes that both cover `wanted` and have the same length are the same string, so whenever an exact match exists, the choice among exact matches is the one made now, including the rule that the earlier voice stays on a tie. I could instead repeat the exact search with one subtag fewer each time, but a single pass that remembers `bestLength` gives the same result and keeps the loop as it is.

The prefix test has to stop at subtag boundaries. "en" must not cover a request such as "eng", and checking that the character after the prefix is '-' ensures that. If `wanted` is shorter than the code, `compare` sees only the shorter text and reports a difference, so asking for "en" does not bring back a voice that states just "en-us". I leave that direction alone, since choosing a region the caller did not name is a different decision. With a longer tag such as "zh-Hant-HK", "zh-hant" is preferred over "zh" when both are stated.

The comment at the top says voices are matched by their stated priority, which would no longer be the whole rule, so it has to mention the closest code as well. A test should pin down the fallback from a regional to a plain code, the exact code winning over a plain one with a better priority, and an unknown language still finding no voice. It also has to be checked that no existing test expects a missing voice for an unlisted region of a language that the data does cover.

@@ -2,9 +2,9 @@
  * Runs espeak-ng on one worker thread of a process-wide engine. speak queues a job; the thread
  * synthesizes it into a buffer through a synchronous callback and hands it to an audio output,
  * passing along the job's finished callback. Voices are read once from the data folder's voice
- * files and matched to a language by their stated priority. The output is the SDL device unless
- * another was set, and the destructor stops the thread, dropping queued jobs and aborting a
- * synthesis already under way.
+ * files and matched to a language by the closest code they state, then by their priority for it.
+ * The output is the SDL device unless another was set, and the destructor stops the thread,
+ * dropping queued jobs and aborting a synthesis already under way.
  */
 #include "platform/avfoundation/speech_engine.h"
 
@@ -64,6 +64,13 @@
   return voice;
 }
 
+// Whether `code` is `wanted` itself or what remains of it when subtags are dropped from its end:
+// "zh-hant" and "zh" cover "zh-hant-hk", but "en" does not cover "eng". Both are normalised.
+bool coversLanguage(const std::string& code, const std::string& wanted) {
+  return wanted.compare(0, code.size(), code) == 0 &&
+         (wanted.size() == code.size() || wanted[code.size()] == '-');
+}
+
 }  // namespace
 
 SpeechEngine& SpeechEngine::shared() {
@@ -119,13 +126,19 @@
 std::optional<SpeechVoiceInfo> SpeechEngine::voiceForLanguage(const std::string& language) {
   const std::string wanted = normalisedLanguage(language);
   const SpeechVoiceInfo* best = nullptr;
+  std::size_t bestLength = 0;
   int bestPriority = 0;
   for (const auto& voice : voices()) {
     for (const auto& [code, priority] : voice.languages) {
-      // The lower number wins, and on a tie the earlier voice stays: priorities 5, 2, 2 pick the
-      // first voice with 2.
-      if (code == wanted && (best == nullptr || priority < bestPriority)) {
+      if (!coversLanguage(code, wanted))
+        continue;
+      // The longest code is the closest match and wins whatever its priority: for "en-us", a voice
+      // stating "en-us" goes before one stating "en". Between equal codes the lower number wins,
+      // and on a tie the earlier voice stays: priorities 5, 2, 2 pick the first voice with 2.
+      if (best == nullptr || code.size() > bestLength ||
+          (code.size() == bestLength && priority < bestPriority)) {
         best = &voice;
+        bestLength = code.size();
         bestPriority = priority;
       }
     }
